The two tests around the 255-character limit check only part of the square they compute. For 250 ones the comment says a2 is 7, but nothing checks it. Cell 1 is compared by length alone, and sum147 is the only sum looked at. The test of an overlong date leaves out a2, a3, a4 and all the sums. A mistake in cutting off text could therefore go unnoticed. Please have the tests at the limit compare the whole square, as the typed-line cases do, and also cover a series that just fits, a series one character too long, and a date of exactly 255 characters. Existing checks must stay at least as strict.

The parameterised test compares a whole square with a `Case`: the working numbers, their texts, the series, the ten cells and the eight sums. The two `SquareTexts` tests do not. They pick out a few members by hand, although they are the ones that exercise the 255-character limit, where part of the input goes missing on purpose.

Take the date of 250 ones. The present lines check a1, a3, a4, the series, the length of cell 1, cells 2, 4 and 8, and `sum147`. The comment states that a2 is 7, yet no line verifies it directly. The check on `s.fq[1].size()` accepts any 250 characters, so a cell filled with the wrong digit would pass. If `sum258` were counted before the cut, it would include the 8 of "248", and nothing here would notice.

The full expectation for that date follows from the declared meaning of the members. The series is the 250 ones followed by "25072", so cell 0 is "0", cell 2 is "22", cell 5 is "5" and cell 7 is "7". The sums, in the order `sums_of` uses, are 2, 251, 3, 0, 251, 1, 1 and 252. The texts of a3 and a4 are still "248" and "14" as members of their own, because only the series runs out of room.

The overlong date has the same weakness. For 255 ones followed by "999", the present test checks a1, the series and cell 9. It says nothing about a3, which has to be 253, or a4, which has to be 10. With the whole square compared, cell 1 must hold the 255 ones, every other cell must be empty, and 147, 159 and 123 must each give 255 while the other five sums stay 0. The cells and sums then show that none of the four texts reached a series that was already full.

I could simply append the missing `EXPECT_EQ` lines to both tests, but that repeats a list that already exists in the parameterised test, and such copies drift apart. Instead I move that list into a function, `expect_square_of`, which takes a `Case` and computes the square of its date. `TEST_P` then only passes `GetParam()` on, so the typed-line cases keep their checks and their suite and test names.

Another way would be to put the long dates into the parameter table. I decide against it because `Case` is printed through its date, so the description of such a parameter would carry 250 or more characters. The long dates also need a named string that the expected series and cells can reuse, which is awkward inside one big `Values` call. Separate tests keep a name that says which side of the limit they cover. The price is that a failure points at a line inside the helper, but the test name still identifies the date.

The existing long dates land inside or beyond the limit, not exactly on it. A "1" followed by 249 zeros gives a1 = 1, a2 = 1, a3 = -1 and a4 = 1. Their texts take five characters, so the series is exactly 255 long and ends in "11-11". Cell 1 holds five ones, cell 0 holds the zeros and the minus sign, and 147, 159 and 123 each give 5.

With one more zero, the four numbers are the same but the series ends in "11-1", because the text of a4 no longer fits. Cell 1 shrinks to four ones and the three sums to 4, while a4 is still 1 and its text is still "1". Together the two dates pin the limit from both sides, and they separate what a number is from what the series has room for. The minus sign makes a3 take two characters, so the pair also checks that it uses up space like any other character.

The date itself needs the same treatment at its own limit. With 254 zeros and a final 9, the 255th character is the only one that counts. All four numbers are 9, since a leading zero takes nothing off a1, but none of their texts fits into the series. The 9 must therefore appear once in cell 9 and once in each of 369, 159 and 789. Dropping the last character, or letting one of the four texts in, would change the result.

Every check the two tests make today is contained in the new comparison, and the one on cell 1 becomes stricter because it compares the characters and not just their number. All expected values come from the documented rules of `Square`, `digitsum` and `append`, so I expect the tests to pass with the program as it is. No header is needed beyond those the tests already rely on, since the helper uses only `Case`, `compute_square` and `sums_of`.

@@ -27,10 +27,8 @@
   return {s.sum357, s.sum147, s.sum258, s.sum369, s.sum159, s.sum789, s.sum456, s.sum123};
 }
 
-class SquareOfTypedLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SquareOfTypedLine, gives_every_value_cell_and_sum) {
-  const Case& c = GetParam();
+// Compares the whole square of c.date with what `c` expects.
+void expect_square_of(const Case& c) {
   const Square s = compute_square(c.date);
   EXPECT_EQ(s.a1, c.a1);
   EXPECT_EQ(s.a2, c.a2);
@@ -43,6 +41,12 @@
   EXPECT_EQ(s.series, c.series);
   EXPECT_EQ(s.fq, c.fq);
   EXPECT_EQ(sums_of(s), c.sums);
+}
+
+class SquareOfTypedLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SquareOfTypedLine, gives_every_value_cell_and_sum) {
+  expect_square_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,26 +90,45 @@
   EXPECT_EQ(digitsum("\xff\x80" "7"), 7);  // bytes of the upper half count 0
 }
 
+TEST(SquareTexts, a_series_of_just_255_characters_is_whole) {
+  // 250 characters, then "1", "1", "-1" and "1": the last one still fits.
+  const std::string date = "1" + std::string(249, '0');
+  expect_square_of(Case{date, 1, 1, -1, 1, "1", "1", "-1", "1", date + "11-11",
+                        {std::string(249, '0') + "-", "11111", "", "", "", "", "", "", "", ""},
+                        {0, 5, 0, 0, 5, 0, 0, 5}});
+}
+
+TEST(SquareTexts, a_series_one_character_too_long_drops_its_last) {
+  // 251 characters: a4 is still 1, but the series has no room for its text.
+  const std::string date = "1" + std::string(250, '0');
+  expect_square_of(Case{date, 1, 1, -1, 1, "1", "1", "-1", "1", date + "11-1",
+                        {std::string(250, '0') + "-", "1111", "", "", "", "", "", "", "", ""},
+                        {0, 4, 0, 0, 4, 0, 0, 4}});
+}
+
 TEST(SquareTexts, series_keeps_its_first_255_characters) {
   // 250 ones: a1 250, a2 7, a3 248, a4 14.  The series has room for 250 + "250"
   // + "7" + the "2" of "248"; the rest of a3 and all of a4 are dropped.
-  const Square s = compute_square(std::string(250, '1'));
-  EXPECT_EQ(s.a1, 250);
-  EXPECT_EQ(s.a3, 248);
-  EXPECT_EQ(s.a4, 14);
-  EXPECT_EQ(s.series, std::string(250, '1') + "25072");
-  EXPECT_EQ(s.fq[1].size(), 250u);
-  EXPECT_EQ(s.fq[2], "22");
-  EXPECT_EQ(s.fq[4], "");
-  EXPECT_EQ(s.fq[8], "");
-  EXPECT_EQ(s.sum147, 251);  // 250 ones and the 7
+  // Cells and sums see the cut series: 147 is the 250 ones and the 7.
+  const std::string ones(250, '1');
+  expect_square_of(Case{ones, 250, 7, 248, 14, "250", "7", "248", "14", ones + "25072",
+                        {"0", ones, "22", "", "", "5", "", "7", "", ""},
+                        {2, 251, 3, 0, 251, 1, 1, 252}});
 }
 
 TEST(SquareTexts, a_date_longer_than_a_text_counts_its_first_255_characters) {
-  const Square s = compute_square(std::string(255, '1') + "999");
-  EXPECT_EQ(s.a1, 255);
-  EXPECT_EQ(s.series, std::string(255, '1'));
-  EXPECT_EQ(s.fq[9], "");
+  // The date fills the series, so none of the four texts gets in.
+  const std::string ones(255, '1');
+  expect_square_of(Case{ones + "999", 255, 12, 253, 10, "255", "12", "253", "10", ones,
+                        {"", ones, "", "", "", "", "", "", "", ""},
+                        {0, 255, 0, 0, 255, 0, 0, 255}});
+}
+
+TEST(SquareTexts, a_date_of_just_255_characters_counts_its_last) {
+  const std::string zeros(254, '0');
+  expect_square_of(Case{zeros + "9", 9, 9, 9, 9, "9", "9", "9", "9", zeros + "9",
+                        {zeros, "", "", "", "", "", "", "", "", "9"},
+                        {0, 0, 0, 1, 1, 1, 0, 0}});
 }
 
 }  // namespace
